The window test for frmHGDV never runs the searches for quadruples and quintuples, and after the triple search it checks the never-drawn list but not the counts in the summary. A wrong result there would go unnoticed. Please cover both searches with their result lists, headings and drawn-once and repeated counts, and check the summary counts of the triple search against the same four draws.

The header of the window describes `cmdKombiSuche_Click` as the search driver for k = 2..6, so there are five buttons behind one routine. The tests press the buttons for 2, 3 and 6, which leaves 4 and 5 without any check. A mistake limited to one of those sizes, such as a wrong heading or a wrong count, passes unnoticed today. After the triple search, the test compares `Liste1` with 18424 - 69 lines and `Text1` with that same count, but it does not compare the figures in `txtH` at this point.

The expected values come from the draws by counting. They are 1 2 3 4 5 6, then 1 2 3 4 5 7, then 1 2 3 10 11 12, then 20 to 25. Each draw holds 15 quadruples, which makes 60 in total. The first two draws share the five quadruples out of 1 2 3 4 5, so 55 are different: 50 drawn once and 5 drawn twice. Each draw holds 6 quintuples, 24 in total. Only 01 02 03 04 05 is shared, so 23 are different: 22 drawn once and 1 repeated. For triples, 69 are different and 10 of them are repeated, which leaves 59 drawn once and 18424 - 69 = 18355 never drawn.

As an example, suppose the triple summary reported 58 combinations drawn once. The present checks on `Liste1` and `Text1` would still pass, because neither reads `txtH`. With the new checks, the text has to contain "einmal gezogene: 59", so the test fails. Likewise, if the quintuple search listed nothing, no present check would object, whereas the new case demands exactly one line, "2 mal -> 01 02 03 04 05".

I put the two larger searches into a test of their own, because the first test already follows a long sequence of pairs, triples, pairs again and sextuples, and another two steps in it would make a failure harder to place. The triple counts belong directly after the `Text1` check, where the window still shows that search. I choose `Option2` first, as the first test probably does to run without the animation, so the quintuple search should not spend its time on display. Running 5 after 4 in the same window also shows that the list is replaced and not appended to.

I compare the result lines trimmed, because the indent before the count is layout that probably differs with the combination size, and the count and the numbers are what matter here. For the summary I look for the individual figures and the last line, not the whole text, so the alignment of its heading stays out of these checks. I leave out the elapsed time, since it depends on the window's timer. No program code has to change, and the existing checks stay as they are.

@@ -87,6 +87,11 @@
     EXPECT_EQ(liste1->ListCount(), 18424 - 69);
     EXPECT_EQ(liste1->List(0), "  01 02 08");
     EXPECT_EQ(Kind<QLineEdit>(f, "Text1")->text(), QString::number(liste1->ListCount()));
+    // The summary counts the same 69: 59 drawn once, the ten out of 1 2 3 4 5 repeated.
+    const QString dreier = Kind<QPlainTextEdit>(f, "txtH")->toPlainText();
+    EXPECT_TRUE(dreier.contains("noch nie gezogene: 18.355\n"));
+    EXPECT_TRUE(dreier.contains("einmal gezogene: 59\n"));
+    EXPECT_TRUE(dreier.endsWith(" mehrfach gezogene: 10\n"));
     klick(f, "Befehl3");
     EXPECT_TRUE(ZwischenablageText().startsWith("Noch nie gezogene Dreierkombinationen im Samstagslotto\r\n\r\n"
                                                 "  01 02 08\r\n"));
@@ -101,6 +106,36 @@
     EXPECT_EQ(zeilen(liste3), (QStringList{"Keine Sechserwiederholungen!"}));
     EXPECT_TRUE(Kind<QPlainTextEdit>(f, "txtH")->toPlainText().endsWith(" mehrfach gezogene: 0\n"));
     EXPECT_EQ(f->windowTitle(), "Suche nach Sechserwiederholungen");
+}
+
+// The draws are 1 2 3 4 5 6, 1 2 3 4 5 7, 1 2 3 10 11 12 and 20 to 25: what the
+// first two share (1 2 3 4 5) gives every repeated quadruple and quintuple.
+TEST(frmHGDV, QuadrupleAndQuintupleSearches)
+{
+    Umgebung u;
+    Form* f = Forms::Show("frmHGDV");
+    ASSERT_NE(f, nullptr);
+    klick(f, "Option2");
+    ListBox* liste3 = Kind<ListBox>(f, "Liste3");
+    auto* txtH = Kind<QPlainTextEdit>(f, "txtH");
+
+    // 55 different quadruples, five of them twice.
+    klick(f, "cmdKombiSuche(4)");
+    EXPECT_EQ(Kind<QLineEdit>(f, "Text15")->text(), "Viererwiederholungen");
+    QStringList vierer = zeilen(liste3);
+    for (QString& z : vierer) z = z.trimmed();  // the indent is layout only
+    EXPECT_EQ(vierer, (QStringList{"2 mal -> 01 02 03 04", "2 mal -> 01 02 03 05", "2 mal -> 01 02 04 05",
+                                   "2 mal -> 01 03 04 05", "2 mal -> 02 03 04 05"}));
+    EXPECT_TRUE(txtH->toPlainText().contains("einmal gezogene: 50\n"));
+    EXPECT_TRUE(txtH->toPlainText().endsWith(" mehrfach gezogene: 5\n"));
+
+    // 23 different quintuples, one of them twice; the quadruples are gone.
+    klick(f, "cmdKombiSuche(5)");
+    EXPECT_EQ(Kind<QLineEdit>(f, "Text15")->text(), QString::fromUtf8("Fünferwiederholungen"));
+    ASSERT_EQ(liste3->ListCount(), 1);
+    EXPECT_EQ(liste3->List(0).trimmed(), "2 mal -> 01 02 03 04 05");
+    EXPECT_TRUE(txtH->toPlainText().contains("einmal gezogene: 22\n"));
+    EXPECT_TRUE(txtH->toPlainText().endsWith(" mehrfach gezogene: 1\n"));
 }
 
 TEST(frmHGDV, InfoWindowIsFilledOnce)
